The gain match timer test would still pass if a served release request stayed pending, although the switch would then turn itself off again at the next tick. The test should fail in that case, after a successful measurement and after a failed one.

After the first timerTick the test checks that "output" is at -3.5 dB and that "gainmatch" is back at 0. Both checks look at the effect of the tick, and neither looks at whether the release request was used up. The second half then turns the switch on and raises gainMatchReleasePending by hand before it ticks again, so a flag left over from the first tick cannot be told apart from the new one. After the second tick the test ends, so the same question stays open for the failed measurement.

This matters because timerTick does one tick of a 33 ms timer's work. If the release flag stayed true, each tick would set "gainmatch" to 0 again, and a user could not keep the switch on long enough for another measurement. Suppose the timer code read the flag without clearing it. Under the present lines the switch reads 0 after both ticks, which is what they expect, so the test passes. Under the new lines the switch is set to 1, a tick runs with no new request, and the value reads 0 where 1 is expected, so the test fails.

I could simply assert that gainMatchReleasePending is false after each tick. That names the cause directly, and I do include it, but the behaviour a user notices is the switch staying on. So I also turn the switch on and run a tick for which the test raises no flag. I do this after each of the two outcomes, because a failed measurement is exactly when someone tries again.

The extra ticks must also leave "output" alone. At the end gainMatchResult still holds 6.0, so a tick that applied it without a request would move "output" from -3.5 to 6, and the tolerance of 1.0e-4 catches that. The first extra tick leaves the switch on, and the setParameter call that opens the second half then sets it to the value it already has, which is harmless. The timer code probably clears each flag as it serves it, so I expect the processor to need no change.

@@ -230,6 +230,15 @@
     EXPECT_NEAR(getParameter(*p, "output"), -3.5f, 1.0e-4f);
     EXPECT_EQ(getParameter(*p, "gainmatch"), 0.0f);
 
+    // Each request is used up by the tick that serves it. A release flag left set would turn the
+    // switch off again at the next tick. The second half raises that flag itself and so could not
+    // show this, hence a tick without any request here.
+    EXPECT_FALSE(p->gainMatchReleasePending.load());
+    setParameter(*p, "gainmatch", 1.0f);
+    p->timerTick();
+    EXPECT_EQ(getParameter(*p, "gainmatch"), 1.0f);
+    EXPECT_NEAR(getParameter(*p, "output"), -3.5f, 1.0e-4f);
+
     // A failed measurement only releases the switch: a result left from
     // elsewhere is not applied.
     setParameter(*p, "gainmatch", 1.0f);
@@ -240,6 +249,14 @@
     p->timerTick();
     EXPECT_NEAR(getParameter(*p, "output"), -3.5f, 1.0e-4f);
     EXPECT_EQ(getParameter(*p, "gainmatch"), 0.0f);
+
+    // The release after a failure is used up in the same way, so the switch stays on for another
+    // attempt. The 6 dB still stored must not be applied by this tick either.
+    EXPECT_FALSE(p->gainMatchReleasePending.load());
+    setParameter(*p, "gainmatch", 1.0f);
+    p->timerTick();
+    EXPECT_EQ(getParameter(*p, "gainmatch"), 1.0f);
+    EXPECT_NEAR(getParameter(*p, "output"), -3.5f, 1.0e-4f);
 }
 
 TEST(BusProcessor, EditorIsCreated)
